The helpers that work out the script directory, the document root and the free disk space state some rules more than once. The script directory has a separate check for an unset variable that the slash search already covers. The document root treats an empty PATH_INFO as a special case, though cutting zero characters gives the same result. The 32-bit free-space figure repeats the platform query that the 64-bit one already makes. Please simplify these helpers so that each rule is stated once and is easier to check. Results for callers must stay exactly as they are.

These helpers give the right answers today, but they take more steps than the rules need. GetScriptDirectory first asks Has whether SCRIPT_NAME exists, then reads it with Get and searches for the last slash. CCgiRequest documents that Get answers "" for an unset variable. Searching "" for a slash yields npos, and the next line already returns false for that, so the Has test decides nothing on its own.

GetDocumentRoot is the hardest of them to read. It cuts PATH_INFO's length from the end of PATH_TRANSLATED, but wraps the cut in a test that PATH_INFO is not empty. Inside that test, a conditional expression chooses between a substring and an empty view. The outer test is redundant, because a cut of zero characters leaves the view as it was. The inner choice only says that the cut cannot exceed what is there, which is the smaller of two lengths. After that, another conditional expression picks between the translated path and DOCUMENT_ROOT.

I move the cut into a small file-local function, TranslatedRoot, which calls remove_suffix with the smaller of the two sizes. The bound matters, since remove_suffix is undefined for a count larger than the view. The comment about differing separators moves with it, because it explains that cut. GetDocumentRoot then reads as its rule does: take the translated root, fall back to DOCUMENT_ROOT if it is empty, and return false if that is empty too. The views still refer to strings held by the request, so returning one from the helper is as safe as holding it locally was.

Two inputs show that the path results hold. With PATH_TRANSLATED "C:\web\x" and PATH_INFO "/x", the present code takes the first six of eight characters and gets "C:\web"; the new code removes two characters and gets the same. With PATH_TRANSLATED "/srv", PATH_INFO "/a/b/c" and DOCUMENT_ROOT "/var/www/", the present code finds six greater than four and substitutes an empty view. The new code removes min(6, 4) characters, which also leaves nothing. Both then use DOCUMENT_ROOT, and the trailing separator is dropped to give "/var/www".

For disk space, GetDiskFreeSpaceBytes repeats the local counter, the platform query and the failure return of GetDiskFreeSpace64, with "." as the path. I let it call GetDiskFreeSpace64 and keep only what is its own, the answer of -1 when the count does not fit an int32_t. A template shared by both functions would also remove the repetition, but it would need parameters for the type and the overflow answer, which is more machinery than two callers justify. In GetDiskFreeSpace64 itself the clamp becomes a std::min, matching the way the path cut is bounded.

The point to check is that clamping before the 32-bit comparison does no harm. The present condition is free_bytes >= 2^31, and the new one is free_bytes > INT32_MAX, which is the same boundary for whole numbers. A count of 2147483647 is returned as it is, and 2147483648 gives -1 under both. A count above INT64_MAX is clamped to INT64_MAX first, and that is still far above INT32_MAX, so it gives -1 as before. On failure both functions return before assigning to bytes, so the caller's earlier value survives.

Besides the functions, the comment at the top needs mending, since it says that variables are looked up through Get or Has, and Has is no longer called. I use that sentence to state that Get answers "" for an unset variable, because GetScriptDirectory now relies on it. std::min needs the algorithm header. Signatures stay the same, so callers such as the cookie code and the mail module need no change.

Tests should pin down the boundaries rather than the new structure. For paths, that means an unset SCRIPT_NAME, an empty PATH_INFO, and a PATH_INFO equal to or longer than PATH_TRANSLATED. For disk space, platform::SetFreeDiskBytesForTest can supply 2147483647 and 2147483648, which should give the number itself and -1. That hook takes an int64_t, so it cannot reach the clamp above INT64_MAX, and that case rests on the argument above.

@@ -1,11 +1,12 @@
 /*
  * Derives paths and browser answers from a request's variables, and disk space from the platform
- * layer. Nothing is cached: each call looks its variables up again through `Get` or `Has`. The
- * functions with an output parameter write it only when they return true, so a caller's earlier
- * value survives a false answer.
+ * layer. Nothing is cached: each call looks its variables up again through `Get`, which answers ""
+ * for an unset one. The functions with an output parameter write it only when they return true, so
+ * a caller's earlier value survives a false answer.
  */
 #include "framework/cgi/cgi_environment.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/cgi/cgi_request.h"
@@ -17,10 +18,19 @@
   return request.Get("HTTP_USER_AGENT").find(text) != std::string_view::npos;
 }
 
+// PATH_TRANSLATED without the trailing PATH_INFO; "" when nothing is left.
+// The cut goes by length alone, so separators may differ: "C:\web\x" with PATH_INFO "/x" loses
+// its last two characters. A PATH_INFO longer than PATH_TRANSLATED takes all of it.
+std::string_view TranslatedRoot(const CCgiRequest& request) {
+  std::string_view root = request.Get("PATH_TRANSLATED");
+  root.remove_suffix(std::min(request.Get("PATH_INFO").size(), root.size()));
+  return root;
+}
+
 }  // namespace
 
 bool GetScriptDirectory(const CCgiRequest& request, std::string& out) {
-  if (!request.Has("SCRIPT_NAME")) return false;
+  // An unset SCRIPT_NAME reads as "", which has no slash and so answers false below.
   const std::string_view name = request.Get("SCRIPT_NAME");
   size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return false;
@@ -29,16 +39,8 @@
 }
 
 bool GetDocumentRoot(const CCgiRequest& request, std::string& out) {
-  std::string_view info = request.Get("PATH_INFO");
-  std::string_view translated = request.Get("PATH_TRANSLATED");
-  // The cut goes by length alone, so separators may differ: "C:\web\x" with PATH_INFO "/x" loses
-  // its last two characters. A PATH_INFO longer than PATH_TRANSLATED leaves nothing, and
-  // DOCUMENT_ROOT is asked instead.
-  if (!info.empty()) {
-    translated = info.size() <= translated.size() ? translated.substr(0, translated.size() - info.size())
-                                                  : std::string_view();
-  }
-  std::string_view root = translated.empty() ? request.Get("DOCUMENT_ROOT") : translated;
+  std::string_view root = TranslatedRoot(request);
+  if (root.empty()) root = request.Get("DOCUMENT_ROOT");
   if (root.empty()) return false;
   // A root of just "/" becomes "" here and still answers true, since emptiness was tested before.
   if (root.back() == '/' || root.back() == '\\') root.remove_suffix(1);
@@ -69,13 +71,14 @@
   if (!platform::GetFreeDiskBytes(path, &free_bytes)) return false;
   // Clamped first, since a larger count would turn negative in the cast.
   constexpr uint64_t kMost = static_cast<uint64_t>(INT64_MAX);
-  bytes = static_cast<int64_t>(free_bytes > kMost ? kMost : free_bytes);
+  bytes = static_cast<int64_t>(std::min(free_bytes, kMost));
   return true;
 }
 
 bool GetDiskFreeSpaceBytes(int32_t& bytes) {
-  uint64_t free_bytes = 0;
-  if (!platform::GetFreeDiskBytes(".", &free_bytes)) return false;
-  bytes = free_bytes >= (uint64_t{1} << 31) ? -1 : static_cast<int32_t>(free_bytes);
+  int64_t free_bytes = 0;
+  if (!GetDiskFreeSpace64(".", free_bytes)) return false;
+  // A count clamped to INT64_MAX is above INT32_MAX as well, so it gives -1 too.
+  bytes = free_bytes > INT32_MAX ? -1 : static_cast<int32_t>(free_bytes);
   return true;
 }
